At a note from silence, snapSwitches should put every switch where its parameter stands, but it leaves the multiband drive's three band modes as the last beginChunk set them. A caller that snaps first can therefore start a note with stale band curves. The modulation effect's mode change has a related flaw: it fades out at double speed, but if the old mode is chosen again before the fade ends, the effect returns at normal speed. Make snapSwitches take the band modes too, and let a withdrawn mode change return as fast as it left. Ordinary on and off fades keep their length.

Two functions turn the voice's switch parameters into state. beginChunk requests a fade for auto makeup, the multiband drive, the modulation effect and the post EQ, and it stores the three band modes. snapSwitches sets the same four shares at once and settles the modulation effect's mode, but it never touches bandModes. Each function spells out its own parameter reads, so nothing makes the two sets agree, and they have already drifted apart.

The missing assignment matters because snapSwitches is meant for a note from silence, where no earlier state should carry over. If bandModes holds { 1, 1, 1 } from an earlier chunk and the parameters now say { 3, 2, 1 }, calling snapSwitches leaves { 1, 1, 1 } in place today. The multiband share would be right and the band curves wrong until the next beginChunk. With the new lines, the same call stores { 3, 2, 1 }.

In the running voice this is probably masked, because beginChunk most likely runs close to the snap with the same parameters. I still have to check that order in the voice. Either way, snapSwitches should not depend on it, and a test that only snaps should get complete settings.

The smallest remedy would be to copy the bandModes assignment into snapSwitches. That would fix today's gap and keep its cause, which is two hand-written lists of the same parameters. I prefer one file-local struct, ChunkSwitches, filled by one function, readChunkSwitches. beginChunk and snapSwitches then differ only in what they do with the values: one requests, the other snaps.

The struct lives in an unnamed namespace in this source file. It is not state the class has to keep, since both functions read it, use it and drop it, so the class declaration has no reason to know about it. It holds four bools, an array of three ints for the bands and one int for the effect mode, so building it on the stack for each chunk costs almost nothing and allocates nothing on the audio thread.

The reads themselves keep their meaning. rawSwitch still decides the four switches and rawIndex still gives the four modes, with the same parameter names and the same low, mid, high order for the bands. An absent parameter therefore still reads as off or as mode 0. I do not add range checks on the modes, because that would be a different change in behaviour.

The second problem is in requestModulationEffect. When the mode differs from modulationEffectMode and the share is active, the function calls request (false, 2.0f), and the old mode keeps playing until the fade-out ends. If the requested mode goes back to the old one before that, the comparison finds no difference and the function reaches the plain request (on). SectionFade::request takes a default speed of 1, so the way back uses the whole fade length although the way out used half of it.

Take a fade length of 240 samples as an example. A mode change sets a ramp of 120 samples toward 0. Suppose the old mode is chosen again after 60 samples, when the share is about 0.5. The present lines set a ramp of 240 samples back to 1. If the ramp spreads the remaining distance over its set length, which is probable but should be confirmed, the detour takes 300 samples, while a completed change takes 120 out and 120 in, or 240.

With the new lines the return ramp is 120 samples long, so the same detour takes 180 samples. Withdrawing a change is then never slower than completing it, which is what I would expect from a mode control moved quickly across its positions. The share still turns round from where it is, so the shorter ramp adds no jump; its slope is at most that of the dip's own fade-in.

To recognise this case, the function has to look at its state before overwriting it. A dip is under way when modulationEffectSwitch is set and requestedEffectMode differs from modulationEffectMode, so I compute dipping ahead of the two assignments. No extra member is needed, because these fields already describe a pending change. Computed after the assignments, the withdrawn case would look exactly like an effect that had never been asked to change.

The old switch state belongs in that condition. If the effect was switched off and is on its way out, a mode may also be waiting, but that fade is an ordinary switch-off. Turning the effect on again with its old mode should then take a normal fade, and it does, because dipping is false. If the mode is withdrawn and the effect switched off in the same call, request sees that the share is already heading to off and returns, so the speed passed with it has no effect.

Later chunks need no special handling either. Once the return has been requested, the two modes are equal and the share counts as on, so the next request (on) finds nothing to do and leaves the quicker ramp running. If yet another mode arrives during the return, the share is active and on, so the effect fades out again at the dip's speed, as it does now.

The factor 2.0f appears today in both halves of the dip, once in requestModulationEffect and once in modulationEffectFadedOut. The withdrawn case would be a third copy that has to match the others, so I give the factor a name, modeDipSpeed, and use it in all three places. Its value stays 2, so completed mode changes keep their timing. The comment at the top of the file should also say that both functions read one set of switches, and mention the withdrawn change.

A test should call snapSwitches on its own after changing the band mode parameters, run updateMultiband with the multiband drive on, and check the bands' selected curves. A second test should start a mode change, step the share part of the way down, choose the old mode again and count the samples until isFading is false, expecting half the fade length. It is worth pinning beside them that a plain switch-off and switch-on still uses the whole length, and that a completed change still ends in the new mode.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings the voice's signal blocks read, and the cross-fades of its switchable
  * sections. prepare sets the fade lengths for the host rate (twice it for the bands) and clears
- * the settings. beginChunk turns each chunk's switches into fade requests, while snapSwitches puts
- * them where they point at once. A mode change on a sounding modulation effect first fades it out;
- * modulationEffectFadedOut then takes the new mode and fades back in. updateCharacter sets three
+ * the settings. beginChunk and snapSwitches read one set of switches: beginChunk turns them into
+ * fade requests, while snapSwitches puts them where they point at once. A mode change on a sounding
+ * modulation effect first fades it out; modulationEffectFadedOut then takes the new mode and fades
+ * back in. A change withdrawn before that fades back in just as fast. updateCharacter sets three
  * saturation pairs from one amount, each right stage following its left.
  */
 #include "dsp/VoiceBlockSettings.h"
@@ -12,6 +13,40 @@
 
 namespace velmora::dsp
 {
+
+namespace
+{
+
+// A mode change of the modulation effect dips through the dry signal: each way, out and back in,
+// runs at this multiple of a section fade's speed, so that both together take one fade.
+constexpr float modeDipSpeed = 2.0f;
+
+// What a chunk takes from the switch and mode parameters. beginChunk and snapSwitches both work
+// from it, so that a note from silence starts with the settings a sounding one moves to.
+struct ChunkSwitches
+{
+    bool autoMakeup = false;
+    bool multiband = false;
+    bool modulationEffect = false;
+    bool postEq = false;
+    std::array<int, 3> bandModes {}; // low, mid, high
+    int modulationEffectMode = 0;
+};
+
+ChunkSwitches readChunkSwitches (const BoundVoiceParameters& parameters) noexcept
+{
+    ChunkSwitches switches;
+    switches.autoMakeup = parameters.rawSwitch (VoiceParam::driveAutoMakeup);
+    switches.multiband = parameters.rawSwitch (VoiceParam::mbdEnable);
+    switches.modulationEffect = parameters.rawSwitch (VoiceParam::modFxEnable);
+    switches.postEq = parameters.rawSwitch (VoiceParam::postEqEnable);
+    switches.bandModes = { parameters.rawIndex (VoiceParam::mbdLowMode), parameters.rawIndex (VoiceParam::mbdMidMode),
+                           parameters.rawIndex (VoiceParam::mbdHighMode) };
+    switches.modulationEffectMode = parameters.rawIndex (VoiceParam::modFxMode);
+    return switches;
+}
+
+} // namespace
 
 void VoiceBlockSettings::prepare (double hostRate) noexcept
 {
@@ -41,28 +76,34 @@
 
 void VoiceBlockSettings::beginChunk (const BoundVoiceParameters& parameters) noexcept
 {
+    const auto switches = readChunkSwitches (parameters);
     // request moves toward the switch over the fade length, where snapSwitches jumps straight to
     // it.
-    makeupShare.request (parameters.rawSwitch (VoiceParam::driveAutoMakeup));
-    multibandShare.request (parameters.rawSwitch (VoiceParam::mbdEnable));
-    bandModes = { parameters.rawIndex (VoiceParam::mbdLowMode), parameters.rawIndex (VoiceParam::mbdMidMode),
-                  parameters.rawIndex (VoiceParam::mbdHighMode) };
-    requestModulationEffect (parameters.rawSwitch (VoiceParam::modFxEnable), parameters.rawIndex (VoiceParam::modFxMode));
-    postEqShare.request (parameters.rawSwitch (VoiceParam::postEqEnable));
+    makeupShare.request (switches.autoMakeup);
+    multibandShare.request (switches.multiband);
+    bandModes = switches.bandModes;
+    requestModulationEffect (switches.modulationEffect, switches.modulationEffectMode);
+    postEqShare.request (switches.postEq);
 }
 
 void VoiceBlockSettings::snapSwitches (const BoundVoiceParameters& parameters) noexcept
 {
-    makeupShare.snap (parameters.rawSwitch (VoiceParam::driveAutoMakeup));
-    multibandShare.snap (parameters.rawSwitch (VoiceParam::mbdEnable));
-    modulationEffectSwitch = parameters.rawSwitch (VoiceParam::modFxEnable);
+    // Everything beginChunk takes, the band modes included, but at once.
+    const auto switches = readChunkSwitches (parameters);
+    makeupShare.snap (switches.autoMakeup);
+    multibandShare.snap (switches.multiband);
+    bandModes = switches.bandModes;
+    modulationEffectSwitch = switches.modulationEffect;
     modulationEffectShare.snap (modulationEffectSwitch);
-    modulationEffectMode = requestedEffectMode = parameters.rawIndex (VoiceParam::modFxMode);
-    postEqShare.snap (parameters.rawSwitch (VoiceParam::postEqEnable));
+    modulationEffectMode = requestedEffectMode = switches.modulationEffectMode;
+    postEqShare.snap (switches.postEq);
 }
 
 void VoiceBlockSettings::requestModulationEffect (bool on, int mode) noexcept
 {
+    // Read before the new request replaces it: the effect is on, but an earlier mode change is
+    // still fading the old mode out.
+    const bool dipping = modulationEffectSwitch && requestedEffectMode != modulationEffectMode;
     modulationEffectSwitch = on;
     requestedEffectMode = mode;
     // With an unchanged mode only the on or off state is requested.
@@ -73,12 +114,14 @@
         if (modulationEffectShare.isActive())
         {
             // The old mode stays until modulationEffectFadedOut takes the requested one.
-            modulationEffectShare.request (false, 2.0f);
+            modulationEffectShare.request (false, modeDipSpeed);
             return;
         }
         modulationEffectMode = mode;
     }
-    modulationEffectShare.request (on);
+    // A mode change withdrawn during its dip comes back as fast as it went; a plain switch takes
+    // the whole fade.
+    modulationEffectShare.request (on, dipping ? modeDipSpeed : 1.0f);
 }
 
 void VoiceBlockSettings::modulationEffectFadedOut (std::array<VoiceDelayLine, 2>& modulationEffect) noexcept
@@ -95,7 +138,7 @@
                 unit.reset();
                 unit.setMode (modulationEffectMode);
             }
-            modulationEffectShare.request (true, 2.0f);
+            modulationEffectShare.request (true, modeDipSpeed);
             return;
         }
     }
